When a visitor asks for a cookie to be deleted, the walk deletes whatever the store holds under that name, domain and path at that moment. If the cookie was set again after the walk began, the newer cookie is lost, although SetCookie reported success and the visitor was never shown it. A deletion requested by a visitor should remove just the cookie it was shown. A cookie set during the walk should stay, even with an identical value or when set from inside Visit. Deleting a cookie that has not been set again must work as before.

Walk copies the matching cookies while it holds g_cookieMu, releases the lock, and then calls the visitor once for each copy. Releasing the lock is deliberate, because the visitor may use the manager itself. The consequence is that the store can change at any point between the copying and the last Visit. The code accounts for this when it deletes: it takes the lock again and searches the store instead of trusting an old index.

The search is where it goes wrong. It compares with SameCookie, which looks at name, domain and path only. That comparison suits SetCookie, where a new cookie has to replace the old one. It is too weak for a deletion, because it cannot tell the cookie that the visitor saw from a later cookie that took its place.

Take a store with one cookie, name "sid", value "1", domain "example.com", path "/". A walk copies it and calls Visit. Before Visit returns, someone sets "sid" again with value "2" for the same domain and path. SetCookie finds the old entry through SameCookie and overwrites it, so the store now holds "2". The visitor then answers with del set to true, having seen "1". The loop finds an entry for which SameCookie is true and erases it, and the store is left with no "sid" at all.

The caller of SetCookie gets no sign of this. The call returned true and its callback receives OnComplete(true), yet the cookie is gone a moment later. The browser service both walks all cookies with a deleting visitor and sets cookies through the same manager, so the two operations do meet in this program. Whether they overlap there in practice depends on its threads, which I would still have to check, but the interface does not prevent it.

What the deletion needs is a way to name one particular write to the store. I give each stored entry a version, taken from a counter that goes up with every write. Walk keeps the version beside its copy, and the deletion looks for that version. A replacement has a new version, so the old one no longer matches anything and the new cookie stays.

The creation time looks like a ready-made substitute, since SetCookie fills it in on every call, replacements included. I do not want to depend on it. Two writes in quick succession can receive the same time, and a system clock can be set back. A deletion that is right except when two calls are close together would fail in just the situation this change is about.

Comparing the whole cookie, value and attributes included, is also not enough. If a caller sets "sid" to "1" again while the walk is running, the contents may be equal, but the caller has still asked for the cookie to exist after that call. With versions the answer does not depend on the contents. Holding g_cookieMu during Visit would close the window as well, but the mutex is not recursive, so a visitor that called the manager would deadlock.

The version does not belong in CefCookie, because that struct is part of the interface and visitors receive it. I therefore put a small struct, StoredCookie, around it inside the anonymous namespace, and the vector behind Store() holds that struct. Visitors are still handed a plain CefCookie, and the filters passed to Walk still receive one, so the interface does not change.

Two helpers carry the rules. PutCookie assigns the next version and either overwrites the entry with the same identity or appends a new one. EraseVersion removes the entry with a given version, or does nothing when there is none. Both expect the caller to hold g_cookieMu, as Store() already does. PutCookie can return at the first match, because it is the one function that adds entries and it never adds a second one with the same identity.

With the same input as before, suppose "sid" with value "1" was stored as version 7. The walk copies the entry together with the 7. The second SetCookie stores value "2" as version 8. When the visitor asks for the deletion, EraseVersion(7) finds only version 8 and leaves it alone. If nobody sets the cookie in between, the entry still has version 7 and is erased, which is the result the present code gives.

A cookie that is deleted during the walk and then set again follows the same rule. The new entry is appended under a higher version, so a late deletion request for the old copy does not touch it. If the cookie is deleted and not set again, the search finds nothing, which is harmless, as it is today. One behaviour does change for a visitor that calls SetCookie for the very cookie it is looking at and also asks for its deletion: the cookie it has just set now survives. I think that is the sensible reading, because the deletion refers to the cookie passed to Visit.

ResetCookies needs some care. It clears the store, and it would be tempting to set the counter back to zero as well. A walk that still holds copies could then find one of its old versions on an unrelated cookie that was set after the reset, and delete it. The counter therefore keeps running, and a comment at that spot says why. At 64 bits there is no practical risk that it wraps around.

DeleteCookies works on the live store under a single lock, so it has no stale copy and no such problem. It only has to read the domain and name through the new struct. Its conditions and its count stay as they are. The visitor's view of a walk does not change either: the copies, their order, the index and the total are still fixed when the walk starts, and a request to delete is still handled before the answer to go on.

A test should use a visitor that calls SetCookie for the visited cookie with a new value inside Visit and then sets deleteCookie. A second walk should find the cookie with the new value. The same test with an identical value would rule out a comparison by contents. A third case should delete the cookie with DeleteCookies inside Visit, set it again, and expect it to remain. Finally, a plain deleting visitor should still empty the store, and one that deletes a cookie and answers false in the same call should still remove that cookie. None of these cases needs a second thread, because a visitor may call the manager directly.

@@ -12,14 +12,54 @@
     return a.name == b.name && a.domain == b.domain && a.path == b.path;
 }
 
-// Guards the vector behind Store(). It is not recursive, so no visitor or callback may run while
-// it is held: one that called back into the manager would deadlock.
+// A cookie as the store keeps it. The version tells one write from another: a cookie that is set
+// again keeps its identity (see SameCookie) but gets a new version, even when its value is the
+// same as before.
+struct StoredCookie {
+    CefCookie cookie;
+    uint64_t version = 0;
+};
+
+// Guards the vector behind Store() and g_lastVersion. It is not recursive, so no visitor or
+// callback may run while it is held: one that called back into the manager would deadlock.
 std::mutex g_cookieMu;
+// The version given out last. It only ever goes up, so no two writes share a version.
+uint64_t g_lastVersion = 0;
 // Hand out the vector without locking; callers hold g_cookieMu for as long as they use the
 // reference. The vector is never freed, so it stays usable while the process exits.
-std::vector<CefCookie>& Store() {
-    static std::vector<CefCookie>* store = new std::vector<CefCookie>();
+std::vector<StoredCookie>& Store() {
+    static std::vector<StoredCookie>* store = new std::vector<StoredCookie>();
     return *store;
+}
+
+// Writes the cookie under a new version, in place of the one with the same identity if there is
+// one. Nothing else adds to the store, so an identity occurs at most once and the search can end
+// at the first match. The caller holds g_cookieMu.
+void PutCookie(const CefCookie& c) {
+    StoredCookie entry;
+    entry.cookie = c;
+    entry.version = ++g_lastVersion;
+    auto& s = Store();
+    for (auto& old : s) {
+        if (SameCookie(old.cookie, c)) {
+            old = entry;
+            return;
+        }
+    }
+    s.push_back(entry);
+}
+
+// Deletes the cookie that was written under this version. When it has been replaced or deleted
+// since, no entry has the version any more and the store stays as it is. The caller holds
+// g_cookieMu.
+void EraseVersion(uint64_t version) {
+    auto& s = Store();
+    for (size_t k = 0; k < s.size(); ++k) {
+        if (s[k].version == version) {
+            s.erase(s.begin() + static_cast<long>(k));
+            return;
+        }
+    }
 }
 
 // A leading dot makes no difference: ".example.com" and "example.com" both match the host
@@ -51,32 +91,28 @@
 
 // Works on copies taken under the lock and calls the visitor with the lock released, so the
 // visitor may use the manager itself. The total is fixed at the start, and with no matching cookie
-// the visitor is not called.
+// the visitor is not called. A cookie set while the walk is running is not among the copies, so
+// the walk neither shows it nor deletes it.
 void Walk(CefRefPtr<CefCookieVisitor> visitor, std::function<bool(const CefCookie&)> filter) {
-    std::vector<CefCookie> selected;
+    std::vector<StoredCookie> selected;
     {
         std::lock_guard<std::mutex> lock(g_cookieMu);
-        for (const auto& c : Store()) {
-            if (filter(c))
-                selected.push_back(c);
+        for (const auto& entry : Store()) {
+            if (filter(entry.cookie))
+                selected.push_back(entry);
         }
     }
     int total = static_cast<int>(selected.size());
     for (int i = 0; i < total; ++i) {
         bool del = false;
-        bool more = visitor->Visit(selected[i], i, total, del);
+        bool more = visitor->Visit(selected[i].cookie, i, total, del);
         // The deletion is handled before the answer to go on, so a visitor can delete a cookie and
-        // stop in the same call. The cookie is looked up again by identity because the store may
-        // have changed since the copy.
+        // stop in the same call. The cookie is looked up again because the store may have changed
+        // since the copy, and by version rather than identity: a cookie set again in the meantime
+        // is not the one the visitor saw, and it must survive.
         if (del) {
             std::lock_guard<std::mutex> lock(g_cookieMu);
-            auto& s = Store();
-            for (size_t k = 0; k < s.size(); ++k) {
-                if (SameCookie(s[k], selected[i])) {
-                    s.erase(s.begin() + static_cast<long>(k));
-                    break;
-                }
-            }
+            EraseVersion(selected[i].version);
         }
         if (!more)
             break;
@@ -140,16 +176,7 @@
         c.last_access = c.creation;
         {
             std::lock_guard<std::mutex> lock(g_cookieMu);
-            auto& s = Store();
-            bool replaced = false;
-            for (auto& old : s) {
-                if (SameCookie(old, c)) {
-                    old = c;
-                    replaced = true;
-                }
-            }
-            if (!replaced)
-                s.push_back(c);
+            PutCookie(c);
         }
         if (callback)
             PostUI([callback] { callback->OnComplete(true); });
@@ -163,9 +190,10 @@
             std::lock_guard<std::mutex> lock(g_cookieMu);
             auto& s = Store();
             for (size_t k = 0; k < s.size();) {
+                const CefCookie& c = s[k].cookie;
                 bool match =
-                    (url.empty() || (p.valid && DomainMatches(p.host, s[k].domain.ToString()))) &&
-                    (cookie_name.empty() || s[k].name == cookie_name);
+                    (url.empty() || (p.valid && DomainMatches(p.host, c.domain.ToString()))) &&
+                    (cookie_name.empty() || c.name == cookie_name);
                 if (match) {
                     // The index stays put after an erase, because the next cookie has moved into
                     // this slot.
@@ -202,6 +230,8 @@
 
 void ResetCookies() {
     std::lock_guard<std::mutex> lock(g_cookieMu);
+    // g_lastVersion is left alone. If it started again from 0, a walk that still holds copies
+    // could find one of their versions on a cookie set after the reset and delete that one.
     Store().clear();
 }
 
